The OK and Cancel buttons of the credential form are configured by two nearly identical runs of statements, and the two labels repeat their setup in the same way. When the texts are set, the rule that a button must not pick up a shortcut from a mnemonic is also written out once per button, with its explanation beside only one of them. A later change to size, Return handling or shortcuts can easily reach one button and miss the other. State each of these shared rules once. The form must look and behave exactly as it does now, including its object names and translated texts.

The form has two push buttons, and setupUi prepares each of them with its own run of statements. Both get an object name, a minimum size of 100 by 40, a maximum width of 150 and setAutoDefault(true). The comment explaining why auto-default must be turned on by hand stands only at buttonCancel, so anyone reading the buttonOk part sees the same call without its reason. The real difference between the two is that buttonOk also gets setDefault(true), and that is hard to spot among the repeated lines.

The same pattern appears in two smaller forms. passwordLabel and userNameLabel are each created, named and given setWordWrap(false). In retranslateUi, each button gets its text and then has its shortcut set to an empty QKeySequence. The order of those two calls matters, because QPushButton derives a shortcut from a mnemonic when setText runs. The rule therefore exists twice, and its explanation sits at buttonCancel only.

None of this is a bug today, since both copies agree. The weakness is that nothing keeps them in agreement. If someone raises the minimum height for touch use and changes only one button, the row becomes uneven. If someone drops the setShortcut call as apparently pointless at buttonOk, a translated "&OK" starts to react to Alt+O.

I want three small file-local functions in an unnamed namespace: createLabel, createButton and setTextWithoutShortcut. They need nothing from the object, because the parent, the name and the text are all passed in. Private member functions would serve equally well at run time, but they would need declarations in the header, and how the form is assembled is of no interest to code that includes it. The public pointers such as buttonOk and buttonCancel are still assigned in setupUi, so code that reads or connects them is unaffected.

I considered a loop over the two buttons, or one function that creates and places a button in a single step. Both fit badly, because a spacer is added between the buttons and only one of them becomes the default. Keeping the addWidget calls and setDefault(true) in setupUi leaves the layout readable from top to bottom. createButton then covers exactly what the two buttons have in common, and setDefault(true) stands out as what distinguishes buttonOk.

The buttonOk part also calls setStyleSheet(QString()). The button has just been constructed and has no style sheet of its own, so there is nothing for this call to clear. I leave it out instead of carrying it into the shared function or keeping it as a false difference between the buttons. After setup, buttonOk->styleSheet() is still empty, and the rules inherited from its ancestors still apply, because they never depended on that call.

Translation needs some care. It is tempting to let the text function take the source string and call QCoreApplication::translate itself. However, lupdate collects strings by finding literal arguments at translate calls, so "Cancel" and "OK" would drop out of the translation files the next time they are updated. For that reason setTextWithoutShortcut accepts a finished QString, and both translate calls keep their literal context and source text in retranslateUi.

Creation order is the other point to preserve. Qt's initial focus chain follows the order in which children are created, so I replace each construction where it stands and do not gather them together. passwordLabel is still created before userNameLabel, and each label still goes into the same grid cell, (2, 0) and (1, 0). Object names have to survive unchanged as well, because style-sheet selectors and findChild can depend on them. Each name is therefore passed as the same QStringLiteral that is used now.

Two concrete inputs show that the results match. Suppose a translation returns "&OK" for "OK". At present setText gives buttonOk the shortcut Alt+O, and the following setShortcut leaves it empty, with text() still returning "&OK". With setTextWithoutShortcut the same two calls run in the same order, so text() is "&OK" and shortcut() is empty again. Likewise, after setupUi, buttonCancel has a minimumSize() of 100 by 40, a maximumWidth() of 150 and autoDefault() true under both the present and the new lines, while isDefault() is true for buttonOk only.

A test should run setupUi on a plain QWidget and compare the two buttons: equal minimum sizes and maximum widths, autoDefault() true on both, and isDefault() true on buttonOk alone. It should check the object names of both buttons and both labels. It should also install a small QTranslator that returns "&OK" and "&Cancel", call retranslateUi again and expect both shortcuts to be empty. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -18,6 +18,40 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+QLabel* createLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(false);
+    return label;
+}
+
+// Gives a button the size limits and Return handling that the form's buttons share. Choosing the
+// default button and placing it in a layout are left to the caller.
+QPushButton* createButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(100, 40);
+    button->setMaximumWidth(150);
+    // Qt turns this on by itself only inside a QDialog. Here it lets Return press the button that
+    // has the focus.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Setting a button's text also sets its shortcut from any mnemonic, so the shortcut is cleared
+// afterwards. A translation such as "&OK" would otherwise react to Alt+O.
+void setTextWithoutShortcut(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence());
+}
+
+} // namespace
 
 // Grid rows are 1 for the user name, 2 for the password, 3 for a stretching gap and 4 for the
 // buttons; labels sit in column 0, fields and buttons in column 1. Cells are given explicitly, so
@@ -80,14 +114,10 @@
     verticalSpacer = new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding);
     gridLayout->addItem(verticalSpacer, 3, 0, 1, 1);
 
-    passwordLabel = new QLabel(verticalLayoutWidget);
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel->setWordWrap(false);
+    passwordLabel = createLabel(QStringLiteral("passwordLabel"), verticalLayoutWidget);
     gridLayout->addWidget(passwordLabel, 2, 0, 1, 1);
 
-    userNameLabel = new QLabel(verticalLayoutWidget);
-    userNameLabel->setObjectName(QStringLiteral("userNameLabel"));
-    userNameLabel->setWordWrap(false);
+    userNameLabel = createLabel(QStringLiteral("userNameLabel"), verticalLayoutWidget);
     gridLayout->addWidget(userNameLabel, 1, 0, 1, 1);
 
     editPassword = new CustomLineEdit(verticalLayoutWidget);
@@ -103,24 +133,13 @@
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
 
-    buttonCancel = new QPushButton(verticalLayoutWidget);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    buttonCancel->setMinimumSize(100, 40);
-    buttonCancel->setMaximumWidth(150);
-    // Qt turns this on by itself only inside a QDialog. Here it lets Return press the button that
-    // has the focus.
-    buttonCancel->setAutoDefault(true);
+    buttonCancel = createButton(QStringLiteral("buttonCancel"), verticalLayoutWidget);
     horizontalLayout->addWidget(buttonCancel);
 
     horizontalSpacer2 = new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer2);
 
-    buttonOk = new QPushButton(verticalLayoutWidget);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    buttonOk->setMinimumSize(100, 40);
-    buttonOk->setMaximumWidth(150);
-    buttonOk->setStyleSheet(QString());
-    buttonOk->setAutoDefault(true);
+    buttonOk = createButton(QStringLiteral("buttonOk"), verticalLayoutWidget);
     buttonOk->setDefault(true);
     horizontalLayout->addWidget(buttonOk);
 
@@ -150,12 +169,8 @@
     passwordLabel->setText(QCoreApplication::translate("UserDomainPasswordDialog", "Password:"));
     editUserName->setText(QString());
     editPassword->setText(QString());
-    buttonCancel->setText(QCoreApplication::translate("UserDomainPasswordDialog", "Cancel"));
-    // Setting a button's text also sets its shortcut from any mnemonic, so the shortcut is cleared
-    // afterwards. A translation such as "&OK" would otherwise react to Alt+O.
-    buttonCancel->setShortcut(QKeySequence());
-    buttonOk->setText(QCoreApplication::translate("UserDomainPasswordDialog", "OK"));
-    buttonOk->setShortcut(QKeySequence());
+    setTextWithoutShortcut(buttonCancel, QCoreApplication::translate("UserDomainPasswordDialog", "Cancel"));
+    setTextWithoutShortcut(buttonOk, QCoreApplication::translate("UserDomainPasswordDialog", "OK"));
 }
 
 #include "moc_UserDomainPasswordDialog.cpp"
